The command tests type texts into only some of the nine time fields. minutos_on, horas_on and segundos_off are never typed, so an upload that swapped two of them, or gave one the wrong range message, would still pass. Cover each time field: its place in the upload string, its highest valid text, the widening of one-digit and empty texts, and its refusal, including which field is reported first and that the next click works. Also check that activation and a command that ends with no answer or a failed send leave the typed texts alone. The program itself must not change.

The upload sends one string: a mode letter, three groups of seconds, minutes and hours, and a flag. The device reads it by position, so a field in the wrong place is a wrong configuration that still looks well formed. That makes the position of each field the most important thing these tests can pin down, and today they pin it for a sample only.

The case just before the end of the Strings table shows the limit. It types horas_off "99" and segundos_on "59" and expects "T0000005900000000990". That fixes the first slot of the ON group and the last slot of the OFF group. The minutos_on and horas_on slots hold "00" there, so exchanging those two fields would produce exactly the same bytes and the case would pass.

The same holds for the checks on short and bad texts. The comments in this area describe a one-digit "7", an empty minutos and a horas_off of "3" for widening, and minutos "Y" ahead of segundos_on "75" for refusal. These are good worked examples, but they leave the hours message and most of the fields untested. A handler that treats nine controls alike is easy to get wrong for one of them.

I want one table that describes the nine fields, and tests that run over it. Each row holds the control, the mode it belongs to, the index of its two digits in the string, its highest text and the message that refuses a bad one. The places run from 1 for segundos to 17 for horas_off in steps of two, with the mode letter at 0 and the flag at 19. Writing the place out in the table, rather than computing it from the row number, keeps the layout readable and lets a reader compare it with a failing string.

The alternative is to add more StringCase rows, nine for the limits, nine for each short text and nine for the refusals. That repeats the full string for each field and makes the one interesting pair of digits hard to find. A table of fields says each fact once, and the test name carries the field's name through kCaseName when something breaks. I still add two rows to the string table, because a whole string is the best check of fields acting together.

The first of those rows puts "59" into the minutes and seconds and "99" into the hours, and expects "T5959995959995959991". The second types "01" to "09" in string order in bistable mode and expects "S0102030405060708091". Since all nine texts differ in the second row, any exchange of two fields changes the bytes.

For a single field, take horas_on with "99" in bistable mode. None of the strings near the present table would notice its digits landing elsewhere. With the new test the expected string is all zeros with "99" at index 11, which is "S0000000000990000001", and the reply is scripted for that string alone. If the digits went to index 9, both the sent bytes and the "ok" outcome would fail.

Short texts follow the rule that the comment beside them already states: "7" goes out as "07", an empty text as "00", and the widened text is written back. The new test asks for this in each field, and it checks the field's own text as well as the bytes. Uploading each text from a fresh LinkedRig keeps one round from hiding a fault in the next.

For a refusal I put "Y" into the field under test and into all the fields after it in string order. The expected writes are then exactly three: the field reset to '00', its range message and the focus. All the later fields must still hold "Y". This generalises the minutos and segundos_on example, and it proves the order as well, because a handler that started from another field would report the wrong name. Nothing may be sent, Conecta stays 0 and the port stays open.

The limit from above needs care. For minutes and seconds "60" is the first number out of range, so it is the sharpest bad text. Hours go to 99, so no two-digit number is too high, and there I use "Y" again. I avoid a three-digit text for hours, because whether the handler judges it by length or by value is not something these tests should settle.

A refusal should also leave the command usable. After the first click the field holds "00", so a second click on the same rig should send the zero string and end "ok". The messages should then be the range message followed by the upload's done message. This guards against a refusal that leaves a wait counted as in progress, which would make the next click come back as busy.

I choose the mode that each field belongs to, not one mode for all. The handlers can read the option values but WindowModel gives them no way to ask whether a control is enabled, so the mode is the only thing that could make them treat a group differently. Testing the ON and OFF groups with Option2 set is also how an operator would most likely be using them. Selecting the mode is the pair of setValue calls that UploadString makes now, so I share that step with it.

The remaining places concern texts that must not change. The silence test types only horas "12" and checks only that field afterwards, so I type a distinct number into each of the nine and compare the whole list. The test for a failing send checks the message, Conecta and the event passes but no text, and it gains the same comparison. UploadString also confirms that its two-digit texts are still in place after a successful upload.

Activation sends a bare E and should neither judge nor rewrite a time field. The present test shows horas "5" and minutos "xx" and checks only the port, so it gains a check that the texts stand. A further test puts an empty text, "7" and "Y" into each field in turn and expects "ok", a single E, no message and the same text. All of this is test code built on the existing fakes, so no handler changes and the present expectations remain as strict as they are.

@@ -27,6 +27,61 @@
     "enable Option2 0",          "enable Frame1 0",
 };
 
+// One time field: its control's name, the mode it belongs to, the index of its two digits in the
+// upload string, the highest text it takes and the message that refuses a bad one.
+struct TimeField {
+  const char* name;
+  Ctl field;
+  bool bistable;
+  int place;
+  const char* highest;
+  const Message* range;
+};
+
+TIMER_NAMED_CASE(TimeField)
+
+// The nine time fields in string order. Index 0 holds the mode letter and index 19 the flag.
+constexpr TimeField kTimeFields[] = {
+    {"segundos", Ctl::segundos, false, 1, "59", &kMinutesSecondsRange},
+    {"minutos", Ctl::minutos, false, 3, "59", &kMinutesSecondsRange},
+    {"horas", Ctl::horas, false, 5, "99", &kHoursRange},
+    {"segundos_on", Ctl::segundos_on, true, 7, "59", &kMinutesSecondsRange},
+    {"minutos_on", Ctl::minutos_on, true, 9, "59", &kMinutesSecondsRange},
+    {"horas_on", Ctl::horas_on, true, 11, "99", &kHoursRange},
+    {"segundos_off", Ctl::segundos_off, true, 13, "59", &kMinutesSecondsRange},
+    {"minutos_off", Ctl::minutos_off, true, 15, "59", &kMinutesSecondsRange},
+    {"horas_off", Ctl::horas_off, true, 17, "99", &kHoursRange},
+};
+
+// Sets the option pair so that exactly one mode is on.
+void SelectMode(RecordingView& view, bool bistable) {
+  view.setValue(bistable ? Ctl::Option2 : Ctl::Option1, true);
+  view.setValue(bistable ? Ctl::Option1 : Ctl::Option2, false);
+}
+
+// The upload string in the field's mode with Option3 on: `digits` in the field's place, zeros in
+// the other eight.
+QByteArray ZerosExcept(const TimeField& c, const QByteArray& digits) {
+  QByteArray expected = c.bistable ? "S0000000000000000001" : "T0000000000000000001";
+  expected.replace(c.place, 2, digits);
+  return expected;
+}
+
+// What the nine fields hold, in string order.
+QStringList FieldTexts(const RecordingView& view) {
+  QStringList texts;
+  for (const TimeField& c : kTimeFields) texts << view.text(c.field);
+  return texts;
+}
+
+// Types 11 to 19 into the nine fields, unlogged, and returns those texts.
+QStringList TypeDistinctTexts(RecordingView& view) {
+  int number = 10;
+  for (const TimeField& c : kTimeFields) view.setText(c.field, QString::number(++number));
+  view.ops.clear();
+  return FieldTexts(view);
+}
+
 // One upload case: which mode option is on, the state of Option3, the texts typed into fields, and
 // the exact string the port must receive.
 struct StringCase {
@@ -43,13 +98,12 @@
 
 // Sets the option pair so that exactly one mode is on, sets Option3 from encendido and clears
 // Option4. It types the texts and scripts an S or T reply 100 ms after the expected string. It
-// then checks the bytes sent, that the send comes before the buffer clear, and that the done
-// message is the only message.
+// then checks the bytes sent, that the send comes before the buffer clear, that the done message
+// is the only message, and that the typed texts stand.
 TEST_P(UploadString, IsBuiltFromModeFieldsAndFlag) {
   const StringCase& c = GetParam();
   LinkedRig rig;
-  rig.view.setValue(c.bistable ? Ctl::Option2 : Ctl::Option1, true);
-  rig.view.setValue(c.bistable ? Ctl::Option1 : Ctl::Option2, false);
+  SelectMode(rig.view, c.bistable);
   rig.view.setValue(Ctl::Option3, c.encendido);
   rig.view.setValue(Ctl::Option4, false);  // the flag follows Option3 alone
   for (const auto& [field, text] : c.texts) rig.view.setText(field, QString::fromUtf8(text));
@@ -64,6 +118,8 @@
             (QStringList{QStringLiteral("send %1").arg(c.expected), "clear"}))
       << "sent first, the buffer emptied after";
   EXPECT_EQ(rig.view.messages(), QStringList{Shown(kUploadDone)});
+  for (const auto& [field, text] : c.texts)
+    EXPECT_EQ(rig.view.text(field), QString::fromUtf8(text)) << ControlName(field);
 }
 
 // Worked example for "MonostableSecondsFirst": horas 01, minutos 30 and segundos 15 give "T", then
@@ -93,8 +149,62 @@
                                  false,
                                  false,
                                  {{Ctl::horas_off, "99"}, {Ctl::segundos_on, "59"}},
-                                 "T0000005900000000990"}),
+                                 "T0000005900000000990"},
+                      StringCase{"HighestTexts",
+                                 false,
+                                 true,
+                                 {{Ctl::segundos, "59"},
+                                  {Ctl::minutos, "59"},
+                                  {Ctl::horas, "99"},
+                                  {Ctl::segundos_on, "59"},
+                                  {Ctl::minutos_on, "59"},
+                                  {Ctl::horas_on, "99"},
+                                  {Ctl::segundos_off, "59"},
+                                  {Ctl::minutos_off, "59"},
+                                  {Ctl::horas_off, "99"}},
+                                 "T5959995959995959991"},
+                      // Nine different texts: no two fields can change places unnoticed.
+                      StringCase{"NineDistinctTexts",
+                                 true,
+                                 true,
+                                 {{Ctl::segundos, "01"},
+                                  {Ctl::minutos, "02"},
+                                  {Ctl::horas, "03"},
+                                  {Ctl::segundos_on, "04"},
+                                  {Ctl::minutos_on, "05"},
+                                  {Ctl::horas_on, "06"},
+                                  {Ctl::segundos_off, "07"},
+                                  {Ctl::minutos_off, "08"},
+                                  {Ctl::horas_off, "09"}},
+                                 "S0102030405060708091"}),
     kCaseName);
+
+class UploadField : public ::testing::TestWithParam<TimeField> {};
+
+// Uploads with `typed` in the field and zeros in the others. `digits` must go out in the field's
+// place, and the field must hold them afterwards.
+void ExpectSent(const TimeField& c, const char* typed, const QByteArray& digits) {
+  SCOPED_TRACE(typed);
+  LinkedRig rig;
+  SelectMode(rig.view, c.bistable);
+  rig.set({{c.field, typed}});
+  const QByteArray expected = ZerosExcept(c, digits);
+  rig.port.answers[expected] = {{milliseconds(100), c.bistable ? "S" : "T"}};
+
+  EXPECT_EQ(OutcomeWord(enviar_Click(rig.form)), "ok");
+
+  EXPECT_EQ(rig.port.sent, expected);
+  EXPECT_EQ(rig.view.text(c.field), QString::fromUtf8(digits));
+}
+
+TEST_P(UploadField, SendsItsHighestTextInItsPlace) {
+  ExpectSent(GetParam(), GetParam().highest, GetParam().highest);
+}
+
+TEST_P(UploadField, SendsOneDigitAndEmptyTextsAsTwoDigits) {
+  ExpectSent(GetParam(), "7", "07");
+  ExpectSent(GetParam(), "", "00");
+}
 
 // A one-digit "7" goes out as "07" and an empty minutos as "00". horas_off "3" becomes "03" at the
 // end of the OFF group, so the string is "T" "070000" "000000" "000003" "1". The widened texts are
@@ -109,6 +219,48 @@
   EXPECT_EQ(rig.view.text(Ctl::segundos), "07");
   EXPECT_EQ(rig.view.text(Ctl::minutos), "00");
 }
+
+// The field and all those after it in string order hold "Y". Only the field itself is reset,
+// messaged and focused; the later ones keep their "Y", nothing is sent and the link stays up.
+TEST_P(UploadField, IsRefusedBeforeAnyLaterField) {
+  const TimeField& c = GetParam();
+  LinkedRig rig;
+  SelectMode(rig.view, c.bistable);
+  QStringList expected;
+  for (const TimeField& other : kTimeFields) {
+    if (other.place >= c.place) rig.view.setText(other.field, "Y");
+    expected << (other.place > c.place ? "Y" : "00");
+  }
+  rig.view.ops.clear();
+
+  EXPECT_EQ(OutcomeWord(enviar_Click(rig.form)), "refused");
+
+  EXPECT_TRUE(rig.port.sent.isEmpty());
+  EXPECT_EQ(rig.view.ops, (QStringList{QStringLiteral("text %1 '00'").arg(c.name), Shown(*c.range),
+                                       QStringLiteral("focus %1").arg(c.name)}));
+  EXPECT_EQ(FieldTexts(rig.view), expected);
+  EXPECT_EQ(rig.form.Conecta, 0);
+  EXPECT_TRUE(rig.port.isOpen());
+}
+
+// The refusal leaves "00" in the field, so the next click sends the zeros. "60" is the first number
+// too high for minutes and seconds; no two digits are too high for hours, which get a letter.
+TEST_P(UploadField, GoesOutAsZerosOnTheClickAfterARefusal) {
+  const TimeField& c = GetParam();
+  LinkedRig rig;
+  SelectMode(rig.view, c.bistable);
+  rig.set({{c.field, c.range == &kHoursRange ? "Y" : "60"}});
+  const QByteArray zeros = ZerosExcept(c, "00");
+  rig.port.answers[zeros] = {{milliseconds(100), c.bistable ? "S" : "T"}};
+
+  EXPECT_EQ(OutcomeWord(enviar_Click(rig.form)), "refused");
+  EXPECT_EQ(OutcomeWord(enviar_Click(rig.form)), "ok");
+
+  EXPECT_EQ(rig.port.sent, zeros);
+  EXPECT_EQ(rig.view.messages(), (QStringList{Shown(*c.range), Shown(kUploadDone)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, UploadField, ::testing::ValuesIn(kTimeFields), kCaseName);
 
 // minutos "Y" comes before segundos_on "75" in string order, so only minutos is reset, messaged
 // and focused, and segundos_on is never touched. Nothing is sent, and the link stays up: Conecta
@@ -191,7 +343,7 @@
 // 5,000).
 TEST_P(CommandSilence, GivesOneMessageThenTheUnlinkedState) {
   LinkedRig rig;
-  rig.set({{Ctl::horas, "12"}});
+  const QStringList typed = TypeDistinctTexts(rig.view);
   rig.view.setValue(Ctl::Option3, false);
   rig.view.setValue(Ctl::Option4, true);
   // Clears the writes made during setup, so that only the command's own writes are compared.
@@ -204,7 +356,7 @@
   EXPECT_EQ(rig.view.ops, expected);
   EXPECT_FALSE(rig.port.isOpen());
   EXPECT_EQ(rig.form.Conecta, 1);
-  EXPECT_EQ(rig.view.text(Ctl::horas), "12");
+  EXPECT_EQ(FieldTexts(rig.view), typed);
   EXPECT_TRUE(rig.view.value(Ctl::Option1));
   EXPECT_TRUE(rig.view.value(Ctl::Option4));
   EXPECT_NEAR(rig.clock.elapsed().count(), 2'090'000, 5'000);
@@ -228,14 +380,16 @@
 }
 
 // A failing send gives the port message and leaves the tool unlinked, without a single DoEvents
-// pass.
+// pass. The typed texts stand.
 TEST_P(CommandSilence, ASendThatFailsGivesThePortMessage) {
   LinkedRig rig;
+  const QStringList typed = TypeDistinctTexts(rig.view);
   rig.port.failOutput = true;
   EXPECT_EQ(OutcomeWord(GetParam().click(rig.form)), "port unavailable");
   EXPECT_EQ(rig.view.messages(), QStringList{Shown(kPortUnavailable)});
   EXPECT_EQ(rig.form.Conecta, 1);
   EXPECT_EQ(rig.view.doEventsCount(), 0);
+  EXPECT_EQ(FieldTexts(rig.view), typed);
 }
 
 // At the second DoEvents pass, either a port change or a Conectar click ends the wait. The outcome
@@ -286,10 +440,11 @@
                          kCaseName);
 
 // Activation sends the single byte E even with a bad minutos text and no mode selected: a send,
-// then a clear.
+// then a clear. The texts stay as they were typed.
 TEST(Activation, SendsExactlyOneEWhateverTheWindowShows) {
   LinkedRig rig;
   rig.set({{Ctl::horas, "5"}, {Ctl::minutos, "xx"}});
+  const QStringList typed = FieldTexts(rig.view);
   rig.view.setValue(Ctl::Option1, false);
   rig.view.setValue(Ctl::Option2, false);
   rig.port.answers["E"] = {{milliseconds(10), "E"}};
@@ -298,6 +453,24 @@
 
   EXPECT_EQ(rig.port.sent, "E");
   EXPECT_EQ(rig.port.ops, (QStringList{"send E", "clear"}));
+  EXPECT_EQ(FieldTexts(rig.view), typed);
+}
+
+// An empty, a one-digit and a bad text in each time field in turn: activation neither checks nor
+// widens it.
+TEST(Activation, NeitherChecksNorWidensATimeField) {
+  for (const TimeField& c : kTimeFields) {
+    for (const char* text : {"", "7", "Y"}) {
+      SCOPED_TRACE(std::string(c.name) + " '" + text + "'");
+      LinkedRig rig;
+      rig.set({{c.field, text}});
+      rig.port.answers["E"] = {{milliseconds(10), "E"}};
+      EXPECT_EQ(OutcomeWord(fire_Click(rig.form)), "ok");
+      EXPECT_EQ(rig.port.sent, "E");
+      EXPECT_EQ(rig.view.text(c.field), QString::fromUtf8(text));
+      EXPECT_TRUE(rig.view.messages().isEmpty());
+    }
+  }
 }
 
 // The E inside the second piece "yEz" confirms the activation. The only writes are the
